The LineReader tests leave boundary cases unchecked: a read limit that ends just before a line feed, a limit of zero, a line of exactly the maximum length, and an overlong last line with no line feed. Cover these, because off-by-one mistakes there would go unnoticed.

The present checks use limits of 8 and 6 on "one\ntwo\nthree\n". The first ends just after a line feed and the second ends inside "two". For long lines, the expected flags are false, true, false, where the flagged line is cut to LineReader::kMaxLine and the line "b" follows it. None of these inputs sits on the boundary itself. A reader that flags a line as soon as it reaches kMaxLine, instead of when it exceeds it, would satisfy them all.

LineReader's contract settles the expected results. Only lines longer than kMaxLine, which is 4096, are cut and flagged, and reading does not go beyond the limit. A line of exactly 4096 bytes is therefore whole, and its flag is false. Since the reader itself stays as it is, each expectation has to follow from that contract or from the checks already there. I keep using lines_of, so the new cases run through a real file like the others.

The limit cases fit beside the existing ones. With a limit of 7, the text stops right before the line feed after "two", and the result should be "one" and "two", just as with 8. With a limit of 0 there should be no line at all, not even an empty one. Today no check covers either value.

The length cases deserve a test of their own. 4096 bytes of 'x', a line feed and "b\n" should give both lines in full, with the flags false and false. The same 4096 bytes followed by "y" and no line feed should give one line without the "y", flagged true. That second input matters because the end of the file, not a line feed, ends the dropped part, and the reader must still return the line. The vector of flags has to be cleared between the two reads, because lines_of appends to it.

@@ -130,6 +130,10 @@
   // limit of 6 falls inside "two", and what lies before it, "tw", still comes as a line.
   EXPECT_EQ(lines_of("one\ntwo\nthree\n", 8), (Lines{"one", "two"}));
   EXPECT_EQ(lines_of("one\ntwo\nthree\n", 6), (Lines{"one", "tw"}));
+  // A limit of 7 stops just before the line feed after "two", which comes whole all the same. A
+  // limit of 0 leaves no line, not even an empty one.
+  EXPECT_EQ(lines_of("one\ntwo\nthree\n", 7), (Lines{"one", "two"}));
+  EXPECT_EQ(lines_of("one\ntwo\nthree\n", 0), Lines{});
   EXPECT_EQ(lines_of(std::string("a\0b\n", 4), 100),
             (Lines{std::string("a\0b", 3)}));
 }
@@ -147,6 +151,21 @@
   EXPECT_EQ(too_long, (std::vector<bool>{false, true, false}));
 }
 
+TEST(LineReader, CutsOnlyLinesOverTheMaximum) {
+  // A line of exactly kMaxLine bytes is whole, so it must not be flagged.
+  const std::string longest(LineReader::kMaxLine, 'x');
+  std::vector<bool> too_long;
+  EXPECT_EQ(lines_of(longest + "\nb\n", UINT64_MAX, &too_long),
+            (std::vector<std::string>{longest, "b"}));
+  EXPECT_EQ(too_long, (std::vector<bool>{false, false}));
+
+  // One byte more is too long, also where the file ends without a line feed.
+  too_long.clear();
+  EXPECT_EQ(lines_of(longest + "y", UINT64_MAX, &too_long),
+            std::vector<std::string>{longest});
+  EXPECT_EQ(too_long, std::vector<bool>{true});
+}
+
 // The stream is buffered, so true means only that the text was accepted; a full disk may not show
 // before the stream is flushed.
 bool put_text(std::FILE* file, const char* text, std::string* error) {
